The endpoint's timeout bounds each send and receive, but a TCP connection attempt to a host that never answers still blocks for as long as the kernel keeps retrying. Someone who asks for a short timeout should also have it limit each connection attempt, with expiry reported as "timed out".

`ConnectTo` creates a socket for each resolved address and calls `connect` on it straight away, with no time limit of its own. `Open` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` only after `ConnectTo` has returned, so `timeout_seconds` plays no part while the connection is being made. If a firewall silently drops the handshake, the client waits until the kernel gives up, whatever the endpoint asks for. The configured value therefore fails to help in one of the most common cases of an unreachable server.

On Linux the send timeout of a blocking socket also limits `connect`, so it is enough to set `SO_SNDTIMEO` between `socket` and `connect`. The alternative is a non-blocking `connect` followed by `poll`, a read of `SO_ERROR` and a switch back to blocking mode, which is far more code for the same result. The option stays on the descriptor, so `Open` then only needs to set the receive timeout. I apply it only when `type` is `SOCK_STREAM`: `ConnectTo` also serves UDP, where `connect` does not wait for the peer, and those sockets should come back without a new send timeout.

When the limit expires, `connect` fails with `EINPROGRESS`, whose standard text, "Operation now in progress", would mislead in a final error. I therefore report that value as "timed out". The existing failure branch still closes the socket and moves on to the next address, so each address gets the full timeout rather than a share of it. A value of 0 still means no limit from the socket option.

With `timeout_seconds` at 5 and a host that drops packets, the present code waits out the kernel's retries and then prints "Connection timed out". The new code gives up on that address after about 5 seconds and, if it is the last one, prints "timed out". A refused connection fails at once with the same text as before. A test can fill the backlog of a loopback listener that never accepts, call `Open` with a timeout of 1, and check that it returns false promptly with the "timed out" message. It should also check that a stalled send on an open connection still times out.

@@ -39,6 +39,12 @@
   for (addrinfo* address = found; address != nullptr && connected < 0; address = address->ai_next) {
     // SOCK_CLOEXEC keeps the descriptor from leaking into any program this process execs.
     connected = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, 0);
+    if (connected >= 0 && type == SOCK_STREAM) {
+      // Linux applies the send timeout to connect too, so it is set before connecting. Each
+      // address gets the full timeout; when it expires, connect fails with EINPROGRESS.
+      timeval timeout{options.timeout_seconds, 0};
+      setsockopt(connected, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    }
     if (connected >= 0 && connect(connected, address->ai_addr, address->ai_addrlen) != 0) {
       close(connected);
       connected = -1;
@@ -49,7 +55,7 @@
   freeaddrinfo(found);
   if (connected < 0) {
     std::cerr << "cvsend: cannot connect to " << options.host << ":" << options.port << ": "
-              << std::strerror(error) << "\n";
+              << (error == EINPROGRESS ? "timed out" : std::strerror(error)) << "\n";
   }
   return connected;
 }
@@ -61,11 +67,11 @@
 bool ScanConnection::Open(const Endpoint& server) {
   socket_ = ConnectTo(server, SOCK_STREAM);
   if (socket_ < 0) return false;
-  // The timeout bounds each blocking call separately, not the whole exchange; when it expires the
-  // call fails with EAGAIN, which Fail reports as "timed out".
+  // ConnectTo has set the send timeout, which stays on the socket; the receive timeout is added
+  // here. The timeout bounds each blocking call separately, not the whole exchange; when it
+  // expires, a send or receive fails with EAGAIN, which Fail reports as "timed out".
   timeval timeout{server.timeout_seconds, 0};
   setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   return true;
 }
 
